The tray menu spells out the same rules for an entry's properties in several places. The names "enabled" and "visible" are written separately where an entry is described, where defaults are looked up and where a click is checked, and the click check also repeats their default of true. setItems mixes the comparison of old and new properties with its tracking of layout changes. Please simplify this, so that names and defaults are each stated once and the comparison can be read apart from setItems. Hosts must get the same replies and signals as today.

An entry stores only the properties that differ from the dbusmenu defaults, so any code that reads a property has to know what its absence means. That knowledge belongs in defaultProperty, which returns true for "enabled" and "visible", an empty QString for "label" and "standard" for the type. GetProperty uses it, but the click check in handleEvent does not. It calls value(QStringLiteral("enabled"), true) and does the same for "visible", so the default is written a second time as a bare true.

The names have the same problem. typeProperty and childrenDisplayProperty are constants, yet "label", "enabled", "visible", "toggle-type" and "toggle-state" are literals inside propertiesOf. Three of those five appear again in defaultProperty, and "enabled" and "visible" appear a third time in handleEvent. A misspelling in one of these places would still compile. In the click check it would be particularly quiet: the lookup would miss, the fallback true would apply, and a disabled entry would accept clicks.

The third awkward spot is setItems. For each entry that stays, it first decides whether the layout changed and then runs two nested loops, one filling changed.properties and one filling gone.names. Those loops need nothing from the object, since they only compare two QVariantMap values. Having them inline means that someone checking the layout logic has to read through map iteration to reach the end of the outer loop.

All three points concern one subject, which is how an entry's property map is read and compared, so I treat them together. I add constants for the five remaining names next to the existing two. I also add a small readProperty function that returns the entry's own value or the result of defaultProperty. The comparison becomes two free functions in the anonymous namespace, changedProperties and removedProperties. The existing helpers there already take plain maps, so the new ones fit beside them.

For the click check I go one step further and add isChoosable, which says whether an entry is both enabled and visible. The comment above the condition already describes this as an entry the user cannot choose, so the name follows the vocabulary in use. The condition in handleEvent then has three parts: the event is "clicked", the entry has an action, and the entry is choosable. With De Morgan applied, the negated isChoosable is true exactly when either of the two old negated tests is true.

One alternative is to store every property with its default filled in, which would make the fallback unnecessary. I reject it because the stored maps are probably also what hosts receive with the layout, so replies would grow and the lists of removed names would change. Another alternative is to put the helpers in the class as private members. That would need a change to the header for functions that use no member state, so the anonymous namespace is the better home.

The tempting mistake is to use readProperty inside changedProperties for the old value. Today an absent property gives an invalid QVariant, which differs from any value the new map holds. With the default substituted, a separator that becomes an ordinary entry with an empty label would compare an empty string with an empty string, and the label would no longer be reported. propertiesOf does insert an empty label for such an entry, so this case is reachable. I therefore keep the plain value call there.

sameShape is different, and there readProperty is safe. propertiesOf stores a type only for separators, so two ordinary entries compare invalid with invalid today and will compare "standard" with "standard". Both comparisons are equal. A separator against an ordinary entry is unequal either way. children-display has no default in defaultProperty, so its comparison still sees either "submenu" or an invalid value.

Consider an entry whose old map is label "Sync" with enabled false, and whose new map holds only label "Sync now". Under the present loops, changed.properties receives label "Sync now" and gone.names receives "enabled", so both lists gain one record for that id. Under the new functions, changedProperties returns a map with label "Sync now" and removedProperties returns a list with "enabled". The same two records are appended, in the same order.

For the click, take an entry that has an action and the single property label "Quit". The present condition looks up "enabled" and "visible", misses both and falls back to true, so the early return is skipped and the action is scheduled. The new condition reaches the same result, because isChoosable gets true from defaultProperty for both names. If the map also holds enabled false, the old test and isChoosable both stop the click, and handleEvent returns true without running the action.

GetProperty keeps its refusal. The value it tests comes from the same lookup with the same fallback, now through readProperty. A request for "toggle-type" on an entry without a toggle still yields an invalid QVariant and still reaches the message that the entry has no such property. I do not add defaults for the toggle properties, because that would turn a refusal into an answer, which a host could notice.

The comment on defaultProperty ties it to GetProperty alone, which stops being accurate once clicks and the shape comparison go through it as well. I reword it to say that it gives dbusmenu's default, and that the result is invalid for a property without a default in this function. The comment about which events do something stays true as it stands, so I leave it alone.

No caller has to change. StatusNotifierItem constructs the menu and passes its items to setItems, whose signature is untouched, and the slots that hosts call keep their names and types. The new constants are initialised in the same way as the two that exist. The additional cost is negligible: readProperty evaluates the default even when the entry has its own value, but GetProperty already does that today.

A test should pin the behaviour that this refactoring must preserve. With a plain entry, GetProperty for "enabled" and "visible" should give true, and "toggle-type" should be refused. Clicks on a disabled entry and on a hidden one should not run the action, while a click on a plain entry should run it once the event loop turns. For setItems, a relabelled entry that also becomes enabled should yield one updated record and one removed name, and a separator turned into an empty-labelled entry should still report its label.

@@ -9,7 +9,13 @@
 #include <QTimer>
 
 namespace {
+// The names of the dbusmenu properties an entry can carry.
 const QString typeProperty = QStringLiteral("type");
+const QString labelProperty = QStringLiteral("label");
+const QString enabledProperty = QStringLiteral("enabled");
+const QString visibleProperty = QStringLiteral("visible");
+const QString toggleTypeProperty = QStringLiteral("toggle-type");
+const QString toggleStateProperty = QStringLiteral("toggle-state");
 const QString childrenDisplayProperty = QStringLiteral("children-display");
 
 // dbusmenu reads a single "_" as the mark of a mnemonic: a label's own underscores are doubled.
@@ -26,19 +32,18 @@
     if (item.separator) {
         properties.insert(typeProperty, QStringLiteral("separator"));
     } else {
-        properties.insert(QStringLiteral("label"), escapedLabel(item.label));
+        properties.insert(labelProperty, escapedLabel(item.label));
     }
     if (!item.enabled) {
-        properties.insert(QStringLiteral("enabled"), false);
+        properties.insert(enabledProperty, false);
     }
     if (!item.visible) {
-        properties.insert(QStringLiteral("visible"), false);
+        properties.insert(visibleProperty, false);
     }
     if (item.toggle != TrayMenuItem::Toggle::None) {
-        properties.insert(QStringLiteral("toggle-type"), item.toggle == TrayMenuItem::Toggle::Check
-                                                             ? QStringLiteral("checkmark")
-                                                             : QStringLiteral("radio"));
-        properties.insert(QStringLiteral("toggle-state"), item.checked ? 1 : 0);
+        properties.insert(toggleTypeProperty, item.toggle == TrayMenuItem::Toggle::Check ? QStringLiteral("checkmark")
+                                                                                         : QStringLiteral("radio"));
+        properties.insert(toggleStateProperty, item.checked ? 1 : 0);
     }
     if (!item.children.isEmpty()) {
         properties.insert(childrenDisplayProperty, QStringLiteral("submenu"));
@@ -46,19 +51,31 @@
     return properties;
 }
 
-// What an entry reads as without the property (GetProperty of a property the entry leaves at its default).
+// What an entry reads as without the property: dbusmenu's default, invalid for a property without one here.
 QVariant defaultProperty(const QString& name)
 {
-    if (name == QLatin1String("enabled") || name == QLatin1String("visible")) {
+    if (name == enabledProperty || name == visibleProperty) {
         return true;
     }
-    if (name == QLatin1String("label")) {
+    if (name == labelProperty) {
         return QString();
     }
     if (name == typeProperty) {
         return QStringLiteral("standard");
     }
     return {};
+}
+
+// What an entry with these properties reads as: its own value, or else the default.
+QVariant readProperty(const QVariantMap& properties, const QString& name)
+{
+    return properties.value(name, defaultProperty(name));
+}
+
+// Whether the user can choose an entry with these properties.
+bool isChoosable(const QVariantMap& properties)
+{
+    return readProperty(properties, enabledProperty).toBool() && readProperty(properties, visibleProperty).toBool();
 }
 
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names)
@@ -79,8 +96,33 @@
 // is a new layout.
 bool sameShape(const QVariantMap& a, const QVariantMap& b)
 {
-    return a.value(typeProperty) == b.value(typeProperty) &&
-           a.value(childrenDisplayProperty) == b.value(childrenDisplayProperty);
+    return readProperty(a, typeProperty) == readProperty(b, typeProperty) &&
+           readProperty(a, childrenDisplayProperty) == readProperty(b, childrenDisplayProperty);
+}
+
+// The properties of `now` that `before` lacks or holds with another value. A property that was absent counts as
+// changed even when its new value is the default.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& now)
+{
+    QVariantMap changed;
+    for (auto property = now.cbegin(); property != now.cend(); ++property) {
+        if (before.value(property.key()) != property.value()) {
+            changed.insert(property.key(), property.value());
+        }
+    }
+    return changed;
+}
+
+// The names of the properties of `before` that `now` no longer has.
+QStringList removedProperties(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList gone;
+    for (auto property = before.cbegin(); property != before.cend(); ++property) {
+        if (!now.contains(property.key())) {
+            gone.append(property.key());
+        }
+    }
+    return gone;
 }
 } // namespace
 
@@ -139,23 +181,11 @@
         if (old->children != it->children || !sameShape(old->properties, it->properties)) {
             layoutChanged = true;
         }
-        DBusMenuItemProperties changed{it.key(), {}};
-        for (auto property = it->properties.cbegin(); property != it->properties.cend(); ++property) {
-            if (old->properties.value(property.key()) != property.value()) {
-                changed.properties.insert(property.key(), property.value());
-            }
-        }
-        DBusMenuItemPropertyNames gone{it.key(), {}};
-        for (auto property = old->properties.cbegin(); property != old->properties.cend(); ++property) {
-            if (!it->properties.contains(property.key())) {
-                gone.names.append(property.key());
-            }
-        }
-        if (!changed.properties.isEmpty()) {
-            updated.append(changed);
-        }
-        if (!gone.names.isEmpty()) {
-            removed.append(gone);
+        if (const QVariantMap changed = changedProperties(old->properties, it->properties); !changed.isEmpty()) {
+            updated.append(DBusMenuItemProperties{it.key(), changed});
+        }
+        if (const QStringList gone = removedProperties(old->properties, it->properties); !gone.isEmpty()) {
+            removed.append(DBusMenuItemPropertyNames{it.key(), gone});
         }
     }
     m_entries = std::move(entries);
@@ -218,7 +248,7 @@
         refuse(QStringLiteral("No menu entry %1").arg(id));
         return QDBusVariant(QString());
     }
-    QVariant value = it->properties.value(name, defaultProperty(name));
+    const QVariant value = readProperty(it->properties, name);
     if (!value.isValid()) {
         refuse(QStringLiteral("Menu entry %1 has no property %2").arg(id).arg(name));
         return QDBusVariant(QString());
@@ -234,9 +264,7 @@
     }
     // Hosts also say "opened", "closed" and "hovered"; only a click does something. An entry the user cannot
     // choose does nothing whatever a host sends.
-    if (eventId != QLatin1String("clicked") || !it->action ||
-        !it->properties.value(QStringLiteral("enabled"), true).toBool() ||
-        !it->properties.value(QStringLiteral("visible"), true).toBool()) {
+    if (eventId != QLatin1String("clicked") || !it->action || !isChoosable(it->properties)) {
         return true;
     }
     // After the reply: the action may open a window or end Kelvo, which the host must not wait for.
